The frame loop test with a touch source checks only what the game sees, not what a recording of such a run holds. Extend it to pin down that the recording carries the source's touches in each frame, so bot runs can be replayed faithfully.

The test hands the loop a touch source that returns one touch per frame: finger 0, phase `Moved`, at x = 10 times the frame number and y = 5. After `FrameLoop::Run` it compares the touches that reached the game with those values. The run has no recorder, so the test says nothing about what would land in a recording. A loop that wrote the touches before the source replaced them would still satisfy these checks.

That order matters because `FrameLoop` promises that the recorder writes the touches the frame runs with, and a touch source is how a player bot drives the game. If the recording held the backend's or the replay's touches instead, replaying it would give a different run. I extend this test rather than write a separate one, because it already sets a competing replay beside the source. That replay uses finger 3, so a recording made too early shows up as a wrong finger or a wrong touch count.

The recorder lives in its own block around the run, so the file is finished before `ReplayFile::Load` reads it. `result` therefore has to be declared before the block and can no longer be `const`, since the later timing checks still need it. I read the touches through `GetFrame`, which gives the stored positions without scaling. The frame count and each frame's touch count are assertions, because the lines after them index into those lists.

For frame 0 the recording should hold finger 0 at (0, 5), and for frame 2 finger 0 at (20, 5), both with phase `Moved`. Today neither value is checked in a file, because none is written. With the recorder attached, the test expects three recorded frames with one touch each, and a touch written a frame late fails on its x coordinate. The loop should already behave this way according to its header, so I expect no change outside the test.

@@ -180,7 +180,14 @@
         return std::vector<Touch>{
             {0, Vector2(10.0f * static_cast<float>(frame), 5.0f), TouchPhase::Moved}};
     };
-    const FrameLoop::Result result = FrameLoop::Run(engine, backend, loop);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "loop_touch_source.jsonl";
+    FrameLoop::Result result;
+    {
+        // Ends the recorder's life before the file is loaded below.
+        ReplayRecorder recorder(file);
+        loop.recorder = &recorder;
+        result = FrameLoop::Run(engine, backend, loop);
+    }
 
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(log.frames.size(), 3u);
@@ -189,6 +196,16 @@
         ASSERT_EQ(log.frames[f].size(), 1u);
         EXPECT_EQ(log.frames[f][0].fingerId, 0);
         EXPECT_EQ(log.frames[f][0].position, Vector2(10.0f * static_cast<float>(f), 5.0f));
+    }
+    // The recording holds the source's touches as well, and not the replay's finger 3.
+    const ReplayFile written = ReplayFile::Load(file);
+    ASSERT_EQ(written.FrameCount(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        const std::vector<Touch>& touches = written.GetFrame(f).touches;
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].fingerId, 0);
+        EXPECT_EQ(touches[0].position, Vector2(10.0f * static_cast<float>(f), 5.0f));
+        EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
     }
     // The render ran in every frame after its updates, and the update share is a part of the
     // step.
